The tap-to-close overlay keeps the stage size and the language it had when it was first built. If the stage has a different size when the overlay is shown again, part of it can stay undimmed and taps there can miss the overlay, and a changed system language is ignored. On a narrow stage the hint also runs past the right edge. Each time the overlay is shown, it should cover the stage at its current size and give its hint in the current language, wrapped to the stage's width. It should still be the same overlay, with one click listener.

showAdmobBlock has two paths. The first call with a stage builds admobBlock, puts a dark rectangle of the stage's size and a text field into it, and attaches the click listener. Each later call finds admobBlock set, makes it visible and returns. The comment there says so itself: the size and the language stay as they were at creation. That is cheap, but the overlay's whole purpose is to cover the stage, and after a change of stage size it no longer does.

The rectangle is the visible half of the problem. Suppose the overlay is built on a stage of 640 by 960, is closed, and is shown again when the stage is 960 by 640. Under the present lines the RectArt still spans 0 to 640 horizontally, so the strip from 640 to 960 stays undimmed. A tap at (800, 400) lies outside the rectangle and also outside the text field, which covers only 50 to 90 vertically. That tap therefore does not close the ad, although the hint says that tapping the screen does. Under the new lines the rectangle is 960 by 640 when the overlay appears, and the same tap lands on it.

The hint is the other half. Its text is chosen once from getSysLang(false), so a user who switches the system from English to zh-CN between two shows keeps reading "Tap the screen to close Ad". Its box is also a fixed 1200 by 40 at x = 50, whatever the stage is. On a stage 320 wide only 270 units remain to the right of x = 50, and 26 characters at size 30 very probably need more than that, so the end of the sentence is cut off by the stage edge.

The most direct remedy would be to drop admobBlock and build it afresh on each show. I decide against that because the reuse is deliberate: it keeps a single click listener, and admobBlock and tf are public members that other code may hold on to. Rebuilding would also have to take the old container off the stage, and would write the "overlay" trace record again on each show. Keeping the container and the text field, and refreshing only what depends on the stage and the language, avoids all of that.

So I put the fitting into file-local helpers that both paths use. The build path creates the container and the text field, then fits them; the reuse path fits them and then makes the container visible. With one routine for both, the first show and a later show on the same stage cannot drift apart. The helpers are free functions because they need no hub state beyond the container, the field, the text and two sizes, and this way the class declaration does not change.

For the rectangle I consider calling setWidth and setHeight on the existing shape, which scale it. Scaling has nothing to work from if the shape was ever made with a zero size, so I replace the shape instead. The shade gets a name so that it can be found again, and it goes in at index 0, which keeps it beneath the text. When the shade already has the wanted size it is left alone, so the common case of an unchanged stage creates no new shape.

For the hint, the box becomes the stage width less 50 on either side, held between 30 and 1200. A stage of 1300 or wider therefore gets the same 1200 by 40 box as today, provided the text is no taller than 40. A stage of 320 gives a box of 220, and with word wrap on the text breaks into lines inside it. The height is the larger of 40 and what measureText reports for that width, so that wrapped lines fit in the box. The lower bound of 30, the text size, only keeps the width positive on a stage narrower than 130.

The choice of text keeps its three outcomes: one string for zh-CN, one for zh-TW and the English sentence for any other code. It only moves ahead of the test for an existing overlay, because both paths now need it. getSysLang is const, so asking for the language earlier has no effect on the hub, even when there turns out to be no stage.

There is one edge to keep intact. If the overlay exists but getStage returns null, the present lines still make it visible. I keep that and skip only the fitting, since there is no size to fit to. Without an overlay and without a stage, nothing is stored, as now, so a later call can still build it.

Fitting happens when the overlay is shown, not while it is already up. Following a rotation live would need a resize listener on the stage with its own lifetime rules, which is a larger change. A further show request while the overlay is visible does refit it, because it goes through the same path. restoreAd(true) is one such request, and scripts can make it through the hub operation, so the comment above restoreAd should say what passing true now does.

Several comments go with this. The one in showAdmobBlock about size and language staying fixed becomes false and has to be rewritten. The one above removeAdmobBlock explains why the container is only hidden, and should mention that it is fitted before it returns. The file's opening comment gains a sentence on the same behaviour. The helpers use std::clamp and std::max, so the file needs the algorithm header.

A test should show the overlay, close it, change the stage size and the language, and show it again. It should then check that admobBlock is the same object with two children, that the first child has the new stage size, and that tf holds the text for the new language. A second case with a narrow stage should check that the field is no wider than the stage less 100. It is also worth pinning that one click after several shows still closes the overlay, and that the trace holds a single "overlay" record, since that is written only when the overlay is built.

@@ -5,8 +5,10 @@
  * with _isForAndroid to pick the bridge to call. For native AdMob, initAd has to run before
  * showAd, because it creates the bridge and works out the banner size that showAd uses. Bridge
  * pointers are tested before use in the show and hide paths, so a network that was never set up is
- * skipped.
+ * skipped. The overlay is built once, and fitted to the stage and the system language each time it
+ * is shown.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +27,44 @@
 
 std::string_view boolText(bool v) {
     return v ? "true" : "false";
+}
+
+// The overlay's hint: its text size, its distance from the stage's edges, and the box it gets
+// where the stage has room for it.
+constexpr double kHintSize = 30;
+constexpr double kHintInset = 50;
+constexpr double kHintWidth = 1200;
+constexpr double kHintHeight = 40;
+
+// What the overlay says in the given system language.
+std::string closeHint(std::string_view lang) {
+    if (lang == "zh-CN") return "轻触屏幕关闭广告";
+    if (lang == "zh-TW") return "輕觸螢幕關閉廣告";
+    return "Tap the screen to close Ad";
+}
+
+// Gives the overlay a shade of the stage's size, beneath its other children. A shade that has that
+// size already stays.
+void fitShade(rt::Container& overlay, double stageW, double stageH) {
+    if (auto old = overlay.getChildByName("shade")) {
+        if (old->width() == stageW && old->height() == stageH) return;
+        overlay.removeChild(*old);
+    }
+    auto shade = std::make_shared<rt::Shape>(
+        std::make_shared<rt::RectArt>(rt::Rect{0, 0, stageW, stageH}, 0xb3000000));
+    shade->setName("shade");
+    overlay.addChildAt(shade, 0);
+}
+
+// Fits the overlay and its hint to the stage. On a stage too narrow for the full box the hint
+// wraps, and the box grows downwards to hold the lines.
+void fitOverlay(rt::Container& overlay, rt::TextField& hint, const std::string& text,
+                double stageW, double stageH) {
+    fitShade(overlay, stageW, stageH);
+    const double w = std::clamp(stageW - 2 * kHintInset, kHintSize, kHintWidth);
+    const double h = std::max(kHintHeight, rt::measureText(text, hint.format(), w).height);
+    hint.setFieldSize(w, h);
+    hint.setText(text);
 }
 
 // A configured id of digits as the number the bridge takes; not-a-number when it is none.
@@ -75,7 +115,8 @@
 }
 
 // Brings back a banner that was set up earlier; it creates no bridge and loads no ad. Passing
-// false for showAdBlock leaves the overlay as it is rather than hiding it.
+// false for showAdBlock leaves the overlay as it is rather than hiding it; passing true shows it,
+// fitted to the stage and the system language of the moment.
 void AneGlobal::restoreAd(bool showAdBlock) {
     if (isWindows()) return;
     game::debugLog("==============AneGlobal.getIns().restoreAd()");
@@ -406,9 +447,11 @@
 
 void AneGlobal::showAdmobBlock() {
     auto stage = getStage();
-    // The overlay is built once and then reused, which keeps a single click listener on it. Its
-    // size and language therefore stay as they were at creation.
+    const std::string text = closeHint(getSysLang(false));
+    // The overlay is built once and then reused, which keeps a single click listener on it. The
+    // stage and the language may have changed since, so it is fitted to them before it shows.
     if (admobBlock) {
+        if (stage) fitOverlay(*admobBlock, *tf, text, stage->stageWidth(), stage->stageHeight());
         admobBlock->setVisible(true);
         return;
     }
@@ -416,23 +459,15 @@
     if (!stage) return;
     admobBlock = std::make_shared<rt::Container>();
     admobBlock->setName("admobBlock");
-    admobBlock->addChild(std::make_shared<rt::Shape>(std::make_shared<rt::RectArt>(
-        rt::Rect{0, 0, stage->stageWidth(), stage->stageHeight()}, 0xb3000000)));
-    const std::string lang = getSysLang(false);
-    std::string text = "Tap the screen to close Ad";
-    if (lang == "zh-CN")
-        text = "轻触屏幕关闭广告";
-    else if (lang == "zh-TW")
-        text = "輕觸螢幕關閉廣告";
     tf = std::make_shared<rt::TextField>();
     rt::TextFormat format;
-    format.size = 30;
+    format.size = kHintSize;
     format.color = 0xffffffff;
     tf->setFormat(format);
-    tf->setFieldSize(1200, 40);
-    tf->setX(50);
-    tf->setY(50);
-    tf->setText(text);
+    tf->setWordWrap(true);
+    tf->setX(kHintInset);
+    tf->setY(kHintInset);
+    fitOverlay(*admobBlock, *tf, text, stage->stageWidth(), stage->stageHeight());
     admobBlock->addChild(tf);
     // Children take no mouse input of their own, so a tap on the text counts as a tap on the
     // overlay.
@@ -449,7 +484,7 @@
 }
 
 // Closes the overlay and the ad together. The container is hidden, not destroyed, so
-// showAdmobBlock can show it again.
+// showAdmobBlock can fit it to the stage and show it again.
 void AneGlobal::removeAdmobBlock() {
     if (admobBlock) admobBlock->setVisible(false);
     hideAd();
